Copies made by the file operations should keep more of the source than its bytes. Today a copied file gets the current time as its modification time, loses the user's extended attributes such as tags and comments, and has its permission bits cut by the umask. A copied symbolic link also gets new times, as does one moved to another file system. Copies should keep the permission bits, the access and modification times and the user extended attributes, and links should keep their times. A target file system that cannot store one of these must not make the copy fail.

copyFile opens the source, takes a struct stat from the descriptor, creates the target and hands both descriptors to copyContent. After that it closes the descriptors and unlinks the target if something failed. The only property of the source that reaches the target is the mode, and it gets there as the last argument of open. Times and extended attributes are never written, so the copy has whatever the kernel gives a new file.

The mode does not arrive intact either. The mode argument of open with O_CREAT is reduced by the umask of the process. A source with mode 0664, copied under a umask of 022, produces a target with 0644. FileOperations.h says that copyFile copies the content and the permission bits, so the group's write bit disappears although the declared behaviour includes it.

The times are the more visible loss. If the source was last modified at second 1000000000 of the epoch, the copy today carries the moment of copying. In a media collection the modification time is often the only date that a sort by age can use, and a copied folder ends up with every file looking new. Tags and comments that desktop programs keep in attributes of the user namespace are absent from the copy, and the result of copyFile gives no hint of that.

The information needed is mostly at hand. copyFile already fills info through fstat before it reads any content, so st_atim and st_mtim hold the values from before the copy. That moment matters, because reading the source may set a new access time on it. It also gives a sensible result if another program writes to the source meanwhile: the copy then carries the earlier modification time and does not pass for the newer state. I add a sentence to the comment at the fstat call so that nobody moves it below the copying.

I apply the properties through the open descriptor of the target, after copyContent has succeeded and before close. Working by path after close would also be possible, but the name could by then belong to another entry, and copyFile already prefers descriptors for that reason on the source side. If copyContent fails, the target is unlinked anyway, so there is no point in setting anything on it.

The order of the three steps is fixed by the kernel's rules. Linux accepts a user attribute only if the caller has write permission on the inode, and it checks this even for fsetxattr on a descriptor opened for writing. A source with mode 0444 that is created as 0444 would therefore refuse its attributes with EACCES. I create the target with S_IWUSR added, set the attributes, then set the final permission bits, and write the times last, when nothing else is going to touch the content.

For a 0444 source under umask 022, the target starts as 0644, receives its attributes and is then set to 0444, which is the mode that it gets today. For the 0664 source, the target starts as 0644 and fchmod raises it to 0664. During the copy, the group and others never have more access than the source gives them, because the umask still applies at creation and the missing bits are restored only at the end.

Changing the umask around the open call would be shorter, but the umask belongs to the whole process, and another thread that creates a file at that moment would be affected. fchmod touches only the new file. I restrict it to the bits in 0777 and keep whatever the new file has in 07000. The set-ID and sticky bits thus stay as creation and writing leave them, since the copy belongs to the user who makes it and this change concerns ordinary permissions.

Attributes need some care when they are read. flistxattr and fgetxattr both report a size when they are called with size 0 and fill a buffer otherwise, and the data can grow between the two calls, which gives ERANGE. One helper, readAttributeData, covers this for both calls and measures again, at most five times, so that a file system with odd answers cannot keep the copy in a loop. An empty value is valid and is carried over as an empty value.

I copy only names that start with "user.". The security and trusted namespaces belong to the system's own policy, and an ordinary user can usually not write them. Access control lists live in the system namespace and are not part of this. If the target answers EOPNOTSUPP to the first attribute, the others would get the same answer, so the loop ends there. Any other error, such as a value too large for the target, skips that attribute and goes on to the next one.

None of these steps changes the CopyResult. A copy to a memory stick with a simple file system works today, and it has to keep working there even though that file system has no user attributes and may refuse fchmod. The dialog that moves and copies folders decides by this result, and turning a complete copy into Failed over a missing tag would be worse than the missing tag. I state this in the comment at the top of the file, because that comment says that failure is reported through return values.

Symbolic links need less. On Linux a link has no permission bits that matter and accepts no user attributes, so only the times remain. copySymLink currently goes straight to readlink, which may update the link's access time, so I call lstatPath first. After symlink succeeds, utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself. Without that flag the call would change the file that the link points to, and it would fail for a dangling link.

moveSymLink benefits without new logic. When rename succeeds, the link is the same inode and keeps its times already. When rename fails with EXDEV, the function falls back to copySymLink followed by unlink, so the new link on the other file system now receives the old times too. Only its comment needs to mention that.

A test should set an old modification time on a file, copy it and compare the times, and should copy a 0664 file under umask 022 and expect 0664. A 0444 source with a user attribute pins down the order of the steps, because it must end as 0444 with the attribute present; that case has to be skipped where the temporary folder does not support user attributes. For links, a dangling one with an old modification time is the best case, since it shows that the times go to the link and not through it. Comparisons should use the source's times as read before the copy.

@@ -2,11 +2,14 @@
  * Handles file system entries through lstat and other POSIX calls, so that a symbolic link is
  * treated as an entry of its own and not as what it points to. A caller can list or count a tree,
  * pick a name with freeTarget, rule out a folder going into itself with isInsideOrSame, and then
- * copy or move entry by entry. The functions share no state and report failure only through their
- * return values.
+ * copy or move entry by entry. A copied file takes its permission bits, its times and its user
+ * attributes along, a copied link its times, as far as the target's file system can store them.
+ * The functions share no state and report failure only through their return values; a property
+ * that could not be taken along does not count as a failure.
  */
 #include "FileOperations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileOperations {
@@ -161,6 +165,98 @@
 }
 
 namespace {
+// Runs a call of the xattr family twice, once for the size alone and once for the data. Answers
+// false when the data cannot be had, for instance because the file system knows no attributes.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& call, QByteArray* data)
+{
+    // Another program may lengthen the data between the two calls, which ends the second one with
+    // ERANGE. The data is then measured again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->fill('\0', size);
+        // Nothing to fetch, and a second call with size 0 would only measure again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            // The data may have become shorter as well.
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+QByteArrayList userAttributeNames(int file)
+{
+    QByteArray list;
+    const bool read = readAttributeData(
+        [file](char* data, size_t size) { return ::flistxattr(file, data, size); }, &list);
+    QByteArrayList names;
+    if (!read)
+        return names;
+    // The names stand one after the other, each closed by a null byte; the empty part after the
+    // last one falls out with the foreign namespaces.
+    const QByteArrayList parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        // The other namespaces (security, system, trusted) belong to the system's own policy.
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tags, comments and the like, which desktop programs store in the user namespace.
+void copyUserAttributes(int in, int out)
+{
+    const QByteArrayList names = userAttributeNames(in);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool read = readAttributeData(
+            [in, &name](char* data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); },
+            &value);
+        // Removed since the names were listed, or not readable.
+        if (!read)
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        // A file system without user attributes refuses the others too. Any other error, such as a
+        // value too large for the target, concerns this attribute alone.
+        if (errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives the copy the read, write and execute bits of the source, which open has reduced by the
+// umask: with a umask of 022, a source of 0664 has become 0644 and gets 0664 here.
+void copyPermissions(const struct stat& source, int out)
+{
+    struct stat made;
+    if (::fstat(out, &made) != 0)
+        return;
+    // The bits in 07000 stay as creating and writing the file have left them, because the copy
+    // belongs to whoever made it.
+    const mode_t wanted = (made.st_mode & 07000) | (source.st_mode & 0777);
+    if ((made.st_mode & 07777) != wanted)
+        ::fchmod(out, wanted);
+}
+
+// Takes along what a file has besides its content. Nothing is reported, since a target such as a
+// memory stick may be unable to store some of it and the copy is still complete.
+void copyProperties(int in, const struct stat& source, int out)
+{
+    // The attributes go first, because they need the owner's write bit, which the permissions may
+    // take away. The times go last, when nothing else will change the file.
+    copyUserAttributes(in, out);
+    copyPermissions(source, out);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 bool copyContent(int in, int out)
 {
     // The kernel copies (or clones) without a trip through user space where
@@ -214,14 +310,19 @@
         return CopyResult::Failed;
     struct stat info;
     // Checked on the open descriptor, so the file examined is the one copied even if its name is
-    // reused meanwhile.
+    // reused meanwhile. The times are taken here as well, before reading the content can set a new
+    // access time.
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
         return CopyResult::Failed;
     }
     const QByteArray name = QFile::encodeName(target);
+    // The owner may write at first, since attributes are refused on a read-only file even through
+    // a descriptor open for writing. A source of 0444 starts as 0644, and copyProperties sets 0444
+    // in the end.
+    const mode_t startMode = (info.st_mode & 07777) | S_IWUSR;
     // O_EXCL also refuses a dangling link at the target.
-    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, startMode);
     if (out < 0) {
         // Read before close, which may overwrite errno.
         const bool taken = errno == EEXIST;
@@ -229,6 +330,9 @@
         return taken ? CopyResult::TargetTaken : CopyResult::Failed;
     }
     bool ok = copyContent(in, out);
+    // A failed copy is removed below and needs no properties.
+    if (ok)
+        copyProperties(in, info, out);
     // close stands first so that it runs even after a failed copy; its result counts because a
     // delayed write error may surface only there.
     ok = ::close(out) == 0 && ok;
@@ -240,6 +344,10 @@
 
 bool copySymLink(const QString& source, const QString& target)
 {
+    struct stat info;
+    // Asked before readlink, which may set a new access time on the link.
+    if (!lstatPath(source, &info))
+        return false;
     QByteArray buffer(4096, '\0');
     const ssize_t length = ::readlink(QFile::encodeName(source).constData(), buffer.data(), buffer.size());
     // readlink cuts a long text silently, so a full buffer may hold only part of it and is
@@ -247,7 +355,15 @@
     if (length < 0 || length >= buffer.size())
         return false;
     buffer.truncate(length);
-    return ::symlink(buffer.constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray name = QFile::encodeName(target);
+    if (::symlink(buffer.constData(), name.constData()) != 0)
+        return false;
+    // A link accepts no user attributes and its permission bits mean nothing, so only the times are
+    // left to take along. Without AT_SYMLINK_NOFOLLOW they would go to the file it points to. As
+    // with files, a file system that refuses them does not spoil the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool moveSymLink(const QString& source, const QString& target)
@@ -258,7 +374,8 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: a new link there, then the old one goes.
+    // Another file system: a new link there, which copySymLink gives the times of the old one, then
+    // the old one goes.
     return copySymLink(source, target) && ::unlink(from.constData()) == 0;
 }
 
